The end page import has no way to try art without writing it. Someone fitting a picture to a content folder finds out whether it is accepted only by running the real import. If it is accepted, that run overwrites the folder's two grids and may overwrite their older backups too. We want `endpage --check ART DIR` to put the art through the same checks as the import and refuse it in the same way. If the art passes, it should say what an import would do to each grid file, and write nothing. The existing import and export forms should behave as they do now.

The import runs straight from its checks into its writes. Once `end_page_compile` has given back the same cells, the next statements call `replace` for `endpage.txt` and `endpage_colours.txt`. Nothing on the command line can stop it between those two points. An artist who only wants to know whether a picture is acceptable therefore has to let it overwrite the folder's grids. The backup softens that, but `replace` writes the old content to the single name `path + "~"`. Two trial imports of different art therefore push the original grids out of the backups as well.

The checks already all come before the first write, so a trial mode needs no new validation. It only needs the import to stop at that point and report. I pass a `check` flag into `import` and branch after the round trip. The alternative is a separate checking function beside `import`, but it would have to repeat the reading, the fixed rows and the round trip. The two could then drift apart, and a check that disagrees with the import is worse than none. With one function, a picture that fails the round trip throws the same `ToolError` with the same text in both modes.

A bare "passes" would leave out the other thing a user wants to know, which is whether their present grids are about to change. `replace` already works this out: it opens the file, compares its content with the new text, and makes a backup only if the file exists and differs. That decision is tied to the writing, though, so I move it into `grid_standing`, which returns `Absent`, `Equal` or `Differs` and hands the old content back through `before`. `replace` then makes its backup for `Differs` only, which is the same condition as today. The check mode's report asks the same function, so the forecast and the import cannot apply different rules.

The old content must still be read through a plain `std::ifstream`. `read_text_file` remembers each path as a source, and `write_file` refuses to write over a remembered source, so using it here would make the import refuse its own target. I keep the comment that says so and move it to the function that now does the reading. An empty existing file still counts as present, because the stream opens, and its empty content differs from any grid text that is not empty.

Take a folder whose `endpage.txt` already equals what the art gives, while its `endpage_colours.txt` differs. Today `endpage --check new.ans DIR` has three words and the first is not `--export`, so the command returns 2. With the new form it returns 0 and prints that the art passes and that nothing is written. It then says that `endpage.txt` already holds what the art gives, and that `endpage_colours.txt` would be replaced, with the old file kept as `endpage_colours.txt~`. In a folder with neither file, both lines say that the file would be written new.

The plain import keeps its output. Its summary still mentions both backups when either grid was replaced, and I leave that wording alone because this work is about the trial. The notice about rows 0 and 1 stays after the branch, so both modes print it. It matters in a trial too, since the artist learns there that their own top rows will not be used.

A passing check is no promise about the disk. `write_file` has refusals of its own, such as an output that clashes with a file already read, and an import can still fail there. I would rather accept that than imitate those rules here. The command line stays strict: `--check ART` without a folder has two words and a first word starting with `--`, so it still gives 2. The comment in `endpage_command.h` describes only the import and export forms, so it should gain the new one separately, as should any usage text.

A test should run the check on good art in a folder with existing grids and backups, and confirm that the exit code is 0 and that all four files keep their bytes. It should cover the absent, equal and differing cases for a grid, and confirm that refused art gives the same message with and without `--check`. Finally, a real import after a check should back up exactly the grids that the check said would be replaced.

@@ -2,7 +2,8 @@
  * Converts between ANSI art and the two text grids of a content folder's end page. Both directions
  * work on the same cell array, a character byte followed by an attribute byte for each cell, and
  * both take the board settings from the resolved content set. Import checks everything it can
- * before it writes, so refused art leaves the folder's grids alone.
+ * before it writes, so refused art leaves the folder's grids alone. With --check it stops there
+ * and says what it would do to each grid.
  */
 #include "tools/kit/endpage_command.h"
 
@@ -30,24 +31,46 @@
     return board_read(read_text_file(board), board);
 }
 
-// The file it replaces stays beside it as a backup, which the build lets be. The old
-// content is read as a plain file, not as one of the tool's sources.
+// How a grid's file stands to the content that an import gives it.
+enum class Standing { Absent, Equal, Differs };
+
+// The old content is read as a plain file, not as one of the tool's sources, and left in `before`.
+Standing grid_standing(const std::string& path, const std::string& content, std::string& before) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Standing::Absent;
+    std::ostringstream text;
+    text << in.rdbuf();
+    before = text.str();
+    return before == content ? Standing::Equal : Standing::Differs;
+}
+
+// For --check: one line on what replace() would do to the file.
+void report_grid(const std::string& path, const std::string& content) {
+    std::string before;
+    const Standing standing = grid_standing(path, content, before);
+    if (standing == Standing::Differs)
+        std::printf("%s: would be replaced, the old file kept as %s~\n", path.c_str(), path.c_str());
+    else
+        std::printf("%s: %s\n", path.c_str(),
+                    standing == Standing::Equal ? "already holds what the art gives" : "would be written new");
+}
+
+// The file it replaces stays beside it as a backup, which the build lets be.
 bool replace(const std::string& path, const std::string& content) {
     // The old content is read completely before anything is written. A file that is absent or
     // already equal gets no backup, so repeating the same import does not push an older backup
     // out.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream before;
-    if (in) before << in.rdbuf();
-    const bool replaced = in && before.str() != content;
+    std::string before;
+    const bool replaced = grid_standing(path, content, before) == Standing::Differs;
     // The backup goes first, so the old content is already on disk when the file itself is
     // overwritten.
-    if (replaced) write_file(path + "~", before.str());
+    if (replaced) write_file(path + "~", before);
     write_file(path, content);
     return replaced;
 }
 
-int import(const std::string& art, const std::string& folder, const std::string& defaults) {
+// With `check` the art goes through the same checks, and nothing is written.
+int import(const std::string& art, const std::string& folder, const std::string& defaults, bool check) {
     folder_check(folder);
     const BoardSettings board = folder_board(content_resolve(folder, defaults));
     std::vector<uint8_t> cells = art_read_file(art);
@@ -68,12 +91,18 @@
     // included.
     if (end_page_compile(chars, chars_file, colours, colours_file, board) != cells)
         throw ToolError(art, "cells", "do not survive the grids");
-    // Both grids are written, whichever had a file before.
-    const bool chars_replaced = replace(chars_file, chars);
-    const bool colours_replaced = replace(colours_file, colours);
-    const bool replaced = chars_replaced || colours_replaced;
-    std::printf("%s: the end page from %s%s\n", chars_file.c_str(), art.c_str(),
-                replaced ? "; the grids before are kept as endpage.txt~ and endpage_colours.txt~" : "");
+    if (check) {
+        std::printf("%s: passes as the end page of %s; nothing is written\n", art.c_str(), folder.c_str());
+        report_grid(chars_file, chars);
+        report_grid(colours_file, colours);
+    } else {
+        // Both grids are written, whichever had a file before.
+        const bool chars_replaced = replace(chars_file, chars);
+        const bool colours_replaced = replace(colours_file, colours);
+        const bool replaced = chars_replaced || colours_replaced;
+        std::printf("%s: the end page from %s%s\n", chars_file.c_str(), art.c_str(),
+                    replaced ? "; the grids before are kept as endpage.txt~ and endpage_colours.txt~" : "");
+    }
     if (drawn_over)
         std::printf("%s: rows 0 and 1: the art's own gave way to the title and call rows of board.txt\n", art.c_str());
     return 0;
@@ -96,9 +125,10 @@
 
 int endpage_command(const std::vector<std::string>& words, const std::string& defaults) {
     if (words.size() == 3 && words[0] == "--export") return export_art(words[1], words[2], defaults);
+    if (words.size() == 3 && words[0] == "--check") return import(words[1], words[2], defaults, true);
     // A first word starting with -- is not taken as art, so "--export DIR" without its file gives
     // 2 instead of looking for art by that name.
-    if (words.size() == 2 && words[0].rfind("--", 0) != 0) return import(words[0], words[1], defaults);
+    if (words.size() == 2 && words[0].rfind("--", 0) != 0) return import(words[0], words[1], defaults, false);
     return 2;
 }
 
